In the Save As dialog, picking another file type leaves a typed name such as cells.dxf as it is, so the old format still gets saved. A recognised format extension in the name field should follow the chosen type, while other names stay as typed.

The only notification `Hook` acts on is `CDN_FILEOK`; every other `WM_NOTIFY` code returns 0 straight away, including `CDN_TYPECHANGE`, which the system sends when the user picks another entry in the type list. Nothing in our code therefore adjusts the name at that moment. The chosen entry matters only to a name without a dot, because `NameWithExtension` adds an extension only there. The format of the save comes from the path's final extension, so a leftover extension silently overrules the type the user has just picked.

I want to act when the type changes rather than when the dialog closes. Swapping the extension at `CDN_FILEOK` would override someone who deliberately types cells.dxf while another type is selected, and they would not see it happen. Changing the name field immediately shows the result and leaves the last word to the user. `CDM_GETSPEC` reads the field and `CDM_SETCONTROLTEXT` writes it. The field is `cmb13` in dialogs with the combo box and `edt1` otherwise, so I check which one exists; both ids come from `dlgs.h`.

Not everything after a dot is a format. I replace the extension only when `TargetOfPath` recognises one, which keeps a name such as plan.v2 whole. An entry such as "*.*" names no single extension, so I pass `ExtensionForEntry` an empty default and leave the field alone when the result is empty. A name without an extension also stays, since accepting the dialog still completes it. A name too long for the 1024-character buffer is left untouched rather than written back truncated.

With cells.dxf in the field and an entry whose pattern is "*.cht" picked, our code does nothing today and the name stays cells.dxf; with the change the field reads cells.cht. The initial "*.dxf" becomes "*.cht" in the same way, while plan.v2 stays plan.v2 in both cases. A check needs a live dialog: it should pin down those three names, a switch to "*.*" that changes nothing, and a name retyped after the switch being accepted as typed.

@@ -1,10 +1,12 @@
 #include "app-win32/save_dialog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <vector>
 
 #include "dialog/save_as.h"
+#include "export/save_target.h"
 #include "platform/platform.h"
 #include "platform/wide_text.h"
 
@@ -47,6 +49,21 @@
   return true;
 }
 
+// A format's extension in the name field follows the entry just chosen. Any
+// other name stays as typed, as does every name under an entry such as "*.*".
+void FollowType(HWND dialog, const OPENFILENAMEW& ofn, const DialogState& state) {
+  wchar_t typed[1024] = L"";
+  const LRESULT length = SendMessageW(dialog, CDM_GETSPEC, 1024, reinterpret_cast<LPARAM>(typed));
+  if (length <= 0 || length > 1024) return;
+  const std::string name = Utf8(typed);
+  const std::string extension =
+      dialog::ExtensionForEntry(state.filter, static_cast<std::size_t>(ofn.nFilterIndex) - 1, "");
+  if (extension.empty() || TargetOfPath(name).format == SaveFormat::kNone) return;
+  const std::wstring renamed = Wide(name.substr(0, name.rfind('.') + 1) + extension);
+  const WPARAM field = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, field, reinterpret_cast<LPARAM>(renamed.c_str()));
+}
+
 UINT_PTR CALLBACK Hook(HWND child, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(child, GWLP_USERDATA, lParam);
@@ -54,10 +71,14 @@
   }
   if (message != WM_NOTIFY) return 0;
   const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
-  if (notify->hdr.code != CDN_FILEOK) return 0;
+  if (notify->hdr.code != CDN_FILEOK && notify->hdr.code != CDN_TYPECHANGE) return 0;
   const auto* ofn = reinterpret_cast<const OPENFILENAMEW*>(GetWindowLongPtrW(child, GWLP_USERDATA));
   auto* state = reinterpret_cast<DialogState*>(ofn->lCustData);
   // The hook's window is a child of the dialog the user sees.
+  if (notify->hdr.code == CDN_TYPECHANGE) {
+    FollowType(GetParent(child), *notify->lpOFN, *state);
+    return 0;
+  }
   const bool accepted = Accept(GetParent(child), *notify->lpOFN, *state);
   SetWindowLongPtrW(child, DWLP_MSGRESULT, accepted ? 0 : 1);
   return accepted ? 0 : 1;
